LTrim and RTrim each carry their own loop for skipping blanks, and Trim chains the two, building an intermediate string whenever there are trailing blanks to drop. The rule for what counts as a blank should be written once, with the results of all three unchanged.

LTrim walks an index forward over spaces and returns s.mid(b). RTrim walks an index backward over spaces and returns s.left(e). The two loops express the same rule, that only u' ' is a blank, but they state it separately. Trim is LTrim(RTrim(s)), so a text with blanks at both ends is cut twice: once into a temporary without the trailing blanks, then again into the result. Nothing is wrong in what these functions return; the weakness is that the rule could drift between the two loops, and that Trim does extra work to find two indexes.

I want one file-local helper that finds both bounds and cuts once, with two flags that say which ends to trim. The three public functions then become single calls and keep their signatures. QString::trimmed() looks like a shortcut for Trim, but it strips all whitespace, including tabs and line breaks, whereas VB removes spaces only. It also offers nothing for the one-sided cases, so it would change results and still leave the two loops.

The order of the scans matters for a text made only of blanks. The helper moves the end first and then lets the start advance only while it is below that end, so the length e - b can never be negative. For three spaces, Trim today gets an empty string from RTrim and passes it through LTrim. With the helper, e falls to 0, b stays at 0, and mid(0, 0) is empty as well. LTrim on the same text leaves e at 3 and moves b to 3, so mid(3, 0) is also empty.

For two spaces, "a" and two more spaces, Trim currently produces two spaces and "a" first, and then "a". The helper finds e = 3 and b = 2 and takes mid(2, 1), which is "a" in one cut. On that input LTrim still keeps the trailing blanks and RTrim the leading ones, which the existing tests already check. A useful addition would be Trim on an all-blank text and on a text with a tab at one end, where the tab has to survive.

@@ -8,6 +8,15 @@
 namespace {
 Qt::CaseSensitivity vbStrCase(int compare) {
   return compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The text without the blanks at the chosen ends; only spaces are blanks, as in VB.
+QString trimBlanks(const QString& s, bool atStart, bool atEnd) {
+  int b = 0;
+  int e = int(s.size());
+  while (atEnd && e > 0 && s[e - 1] == u' ') --e;
+  while (atStart && b < e && s[b] == u' ') ++b;
+  return s.mid(b, e - b);
 }
 }  // namespace
 
@@ -43,19 +52,11 @@
   return int(s1.lastIndexOf(s2, from, vbStrCase(compare))) + 1;
 }
 
-QString LTrim(const QString& s) {
-  int b = 0;
-  while (b < s.size() && s[b] == u' ') ++b;
-  return s.mid(b);
-}
+QString LTrim(const QString& s) { return trimBlanks(s, true, false); }
 
-QString RTrim(const QString& s) {
-  int e = int(s.size());
-  while (e > 0 && s[e - 1] == u' ') --e;
-  return s.left(e);
-}
+QString RTrim(const QString& s) { return trimBlanks(s, false, true); }
 
-QString Trim(const QString& s) { return LTrim(RTrim(s)); }
+QString Trim(const QString& s) { return trimBlanks(s, true, true); }
 
 QString Replace(const QString& s, const QString& find, const QString& with, int compare) {
   if (find.isEmpty()) return s;
